Mistakes in the built-in operator catalogue go unnoticed today. A misspelled category, an operator name used twice, a port name repeated within one operator, or an expression flag that disagrees with the syntax forms is accepted silently and only shows up later as odd palette or expression behaviour. Building the catalogue should write a readable line to standard error for each of these faults, naming the operator concerned, and also for a listed category that has no operators. The operators returned must stay the same, and a fault must not stop the library from loading.

`Catalogue::Add` fills in an `OperatorDefinition` from its arguments, pushes it onto `operators` and returns `operators.back()`. Nothing between setting `syntaxForms` and the `push_back` looks at whether the definition makes sense, and `BuiltInOperators` moves the vector out without looking at it either. Every entry is typed by hand, so a slip in a string literal compiles and reaches the factory unremarked.

The category is the easiest thing to get wrong. It is a free string, while the palette order is a separate hand-kept list returned by `BuiltInCategoryOrder`, and the operator factory uses both functions. `IconOf` simply lowers whatever it receives and appends ".svg". If `EqualTo` were added with the category "Relatonal", the present code would give it the icon "relatonal.svg" and say nothing, and the palette would probably show a stray category or sort it oddly. With the check in place, the definition is still returned unchanged, but standard error receives: Operator catalogue: TAMARIN.EqualTo has category "Relatonal", which is not in the category order.

Repeated names are the second group. Two entries called `Add` would both be pushed today, and which one wins depends on how the factory registers them, which I would have to check there. A port name repeated inside one operator is just as quiet: `Operator::Initialize` is documented as creating the declared ports that are missing, so the second declaration is probably skipped, along with its types and default. For an operator declared with two ports called "Input", the new code reports that it declares port "Input" more than once, whereas the present code stores both declarations without comment.

The third group is the pair `usableInExpression` and `syntaxForms`. They come from two separate arguments of `Add`, so one can be given without the other. An operator marked usable with no syntax form gives the user no hint of how to write it, and syntax forms on an operator that is not usable advertise something an expression cannot call. I check both directions, because either one means an argument was forgotten.

The place to check a single definition is inside `Add`, just before the `push_back`. At that point all the fields the check reads are set, and `operators` holds only the earlier entries, so a duplicate search does not find the definition itself. Helpers that build their entries through `Add` are covered without any call of their own. The `make` function is assigned by the caller after `Add` returns, so this check cannot judge it, and I leave it out. The returned reference still points at the element just pushed.

One fault can only be seen at the end: a category that stands in the order but has no operators. That happens when an operator group is renamed and the list is not. So a second check runs in `BuiltInOperators` after the last entry and before the vector is moved out. It has to come before the move, because afterwards `operators` would be left without its elements and every category would look unused.

I considered throwing an exception, which is harder to overlook. However, the catalogue may be built while the library is still being loaded, and an exception escaping a static initializer terminates the process. A wrong icon or a misplaced palette entry does not justify that. An `assert` has the same drawback in debug builds and reports nothing in release builds. A message that leaves the result alone suits a fault in descriptive data better.

The same load-time situation decides how the line is written. A C++ stream object may not be constructed yet when another file's static initializer gets here, whereas `stderr` is usable from the start, so I use `std::fputs`. The text is wide, and writing wide output to `stderr` would set the orientation of a stream the rest of the program shares. I therefore narrow the line character by character and write "?" for anything outside ASCII. The comparison goes through `unsigned long`, because `wchar_t` is signed on some platforms and a negative value must not pass as ASCII.

Cost and repetition are acceptable. The duplicate search is linear for each entry, which is negligible for a hand-written catalogue. A faulty entry is reported each time the catalogue is built, and an operator defined three times gives two lines, one for each repeat. I do not add any state to suppress that, since the proper answer to a message is to correct the entry.

A test should capture standard error while calling `BuiltInOperators` and expect nothing from the operator catalogue, which turns these checks into a guard for later additions. The same test can compare the set of `displayCategory` values with `BuiltInCategoryOrder`. The fault messages themselves can be tried by temporarily misspelling a category, since the collecting struct is local to this source file and has no entry point for a test.

@@ -1,6 +1,10 @@
 // The built-in operators. Each category's icon is "<category>.svg" in lower case; the canvas
 // colours input and output operators by "Input_Output" and the rest by "Default".
 #include "operators/catalogue.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "LattixBasic/ConditionalProcess.h"
 #include "LattixBasic/IfProcess.h"
@@ -118,6 +122,18 @@
     attributes[L"Extension"] = std::make_shared<StringData>(extension);
     attributes[L"Kind"] = std::make_shared<StringData>(kind);
     return port;
+}
+
+// Writes one line about a mistake in the catalogue to standard error. It neither throws nor uses a
+// C++ stream, because the catalogue may be built before the stream objects exist. Characters
+// outside ASCII are written as "?".
+void ReportFault(const std::wstring& fault) {
+    std::string line = "Operator catalogue: ";
+    for (const wchar_t c : fault) {
+        line += static_cast<unsigned long>(c) < 0x80 ? static_cast<char>(c) : '?';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 std::wstring IconOf(const std::wstring& category) {
@@ -151,8 +167,51 @@
         // Binary, Unary, Focal and Zonal, and the Not and Either calls.
         definition.usableInExpression = expression;
         definition.syntaxForms = std::move(syntax);
+        CheckDefinition(definition);
         operators.push_back(std::move(definition));
         return operators.back();
+    }
+
+    // Reports the mistakes of a definition that is about to be added; it is added all the same.
+    void CheckDefinition(const OperatorDefinition& definition) const {
+        const std::wstring name = definition.name.GetFullName();
+        const auto& order = BuiltInCategoryOrder();
+        if (std::find(order.begin(), order.end(), definition.displayCategory) == order.end()) {
+            ReportFault(name + L" has category " + Quote(definition.displayCategory) +
+                        L", which is not in the category order");
+        }
+        const auto sameOperator = [&](const OperatorDefinition& other) {
+            return other.name == definition.name;
+        };
+        if (std::any_of(operators.begin(), operators.end(), sameOperator)) {
+            ReportFault(name + L" is defined more than once");
+        }
+        for (auto port = definition.ports.begin(); port != definition.ports.end(); ++port) {
+            const auto samePort = [&](const PortDefinition& other) {
+                return other.name == port->name;
+            };
+            if (std::any_of(definition.ports.begin(), port, samePort)) {
+                ReportFault(name + L" declares port " + Quote(port->name) + L" more than once");
+            }
+        }
+        if (definition.usableInExpression && definition.syntaxForms.empty()) {
+            ReportFault(name + L" is usable in expressions but has no syntax form");
+        }
+        if (!definition.usableInExpression && !definition.syntaxForms.empty()) {
+            ReportFault(name + L" has syntax forms but is not usable in expressions");
+        }
+    }
+
+    // Reports the categories of the palette order that no operator uses; call it once all are in.
+    void CheckCategories() const {
+        for (const auto& category : BuiltInCategoryOrder()) {
+            const auto inCategory = [&](const OperatorDefinition& definition) {
+                return definition.displayCategory == category;
+            };
+            if (std::none_of(operators.begin(), operators.end(), inCategory)) {
+                ReportFault(L"category " + Quote(category) + L" has no operators");
+            }
+        }
     }
 
     // A two-operand operator written as a function and, when `symbol` is given, as an infix.
@@ -500,6 +559,7 @@
            Out(L"Output", Numeric(), L"The value computed.")})
         .make = [] { return std::make_shared<ExpressionOperator>(); };
 
+    c.CheckCategories();
     // Moving the vector out of the local Catalogue hands the list to the caller without a copy.
     return std::move(c.operators);
 }
